The settings dialog has no direct way back to the default settings. A user has to empty the five text fields one by one, and must already know which CSV encoding and which formula guard state are the defaults. Add a button to the dialog that puts the whole form back to the defaults. It should only change the form, so that Cancel still discards the reset and OK takes it. A complaint left over from a refused OK should disappear. After OK, the next job should use the default addresses and waits, even where the command line gave others.

The dialog already has a notion of a default for its text fields. NewEdit sets a placeholder, and an empty field stands for the default that the placeholder shows. What is missing is a quick way to get there. With the present lines, Buttons is wired only to Accept and to reject, so a user who has tuned several waits and both addresses has to clear each field by hand. The combo box and the check box are worse off, because they have no placeholder and show only their current state.

The obvious place for this is the existing button box. QDialogButtonBox has a standard RestoreDefaults button, whose role triggers neither accepted nor rejected, so pressing it leaves the dialog open. I add it with addButton, which returns the QPushButton, and connect its clicked signal to the reset. The reset works on the form alone and does not touch FConfig. That keeps the existing order intact: OK still goes through Accept with its checks, and Cancel still goes to reject.

For the text fields I empty them rather than write the default values into them. An empty field already means the default, and storing it empty lets the setting follow the program if a default changes later. Writing 500 into PauseMsEdit would look the same today, but it would pin that number in the user's file.

The modified flag needs care, because ApplyChanges copies a field into the options only when isModified is true. Clearing a field that holds text sets the flag, but clearing an empty field does not. An empty field can still hide a value given on the command line, since the dialog opens with the settings file's values. I therefore set the flag explicitly on each of the five fields after clearing it. I use clear rather than setText because setText drops the undo history, and a user who regrets the reset may want one text back with Ctrl+Z.

Take a settings file with a PauseMs of 2000. PauseMsEdit opens with "2000" over a placeholder of 500, and today the user selects the text and deletes it. With the button, the field becomes empty and modified, and after OK the options get a PauseMs of 500. Now take a file without that key and a command line that gives 3000. The field opens empty, so there is nothing for the user to delete, the flag stays false and the option stays at 3000. After a reset the flag is true, so the option becomes 500.

The encoding combo currently selects its row with the bare numbers 1 and 0, explained by a comment about the order of the addItem calls. The reset needs the cp932 row as well, so a second bare 0 far from those calls would be easy to break. I name both rows once and use the names in both places. The selection on opening stays as it is: utf-8 selects row 1, and any other text selects row 0. For the check box I take the default from a fresh TExportSettings, where FormulaGuard is true, instead of repeating that value here.

ProblemLabel also has to be dealt with. If OK has just refused a value, the message would otherwise remain under a form whose fields are now all empty. Empty fields pass the checks, so the reset can clear and hide the label without running the checks again.

The offer to move the image address depends on the same flags. OfferFollowingImageRoot returns early when ImageRootUrlEdit is modified, so it asks nothing after a reset. That is the right result, because the user has just chosen the default for both addresses, and a question about moving one of them would only confuse. It also holds if the user types a new marketplace address after the reset: the image address then counts as the user's own choice. The comment there speaks only of an address the user has typed, so I widen it to cover a reset one. The comment on the flag in ApplyChanges gets the same treatment.

One detail concerns the Enter key. A push button in a QDialog is normally a candidate for the dialog's default button, and Enter in a text field must not wipe the form. I turn autoDefault off for the new button, so that the dialog does not choose it. The caption gets the mnemonic D; the other captions in the form probably do not use that letter, which is worth a quick check.

A test should fill the config with values other than the defaults, click the button and check that the five fields are empty, the combo is on cp932 and the box is ticked, while the config is still unchanged. After OK, ApplyChanges on options with a PauseMs of 3000 should give 500, including when the field was empty from the start. Two further cases are worth having: a refused value followed by the reset hides ProblemLabel, and a reset followed by OK asks no question about the image address.

@@ -4,7 +4,8 @@
  * then closing. An empty field stands for the default, which a fresh TAppOptions supplies and the
  * placeholder shows. The edits' modified flags are shared state: they decide whether the offer is
  * made and which values ApplyChanges copies. ApplyChanges reads FConfig, so it belongs after an
- * accepted dialog.
+ * accepted dialog. The button for the defaults changes only the form: Cancel still drops
+ * everything, and OK still goes through the whole order above.
  */
 #include "desktop/settings_dialog.h"
 
@@ -50,6 +51,32 @@
     edit->setPlaceholderText(Placeholder);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// The rows of CsvEncodingCombo, in the order in which the constructor adds them.
+constexpr int Cp932Row = 0;
+constexpr int Utf8Row = 1;
+
+// Empties a field, which makes it stand for its default.
+void ResetEdit(QLineEdit* Edit) {
+    // setText would drop the undo history; after clear, Ctrl+Z can bring the text back.
+    Edit->clear();
+    // A field that was empty already must count as changed too, so that ApplyChanges puts the
+    // default in the place of a value given on the command line.
+    Edit->setModified(true);
+}
+
+// Puts the whole form back to the defaults. The TConfig is left alone until OK.
+void ResetForm(TSettingsDialog& Dialog) {
+    for (QLineEdit* edit : {Dialog.RootUrlEdit, Dialog.ImageRootUrlEdit, Dialog.PauseMsEdit,
+                            Dialog.RetryWaitMsEdit, Dialog.MaxWaitSecondsEdit}) {
+        ResetEdit(edit);
+    }
+    Dialog.CsvEncodingCombo->setCurrentIndex(Cp932Row);
+    Dialog.FormulaGuardCheck->setChecked(TExportSettings().FormulaGuard);
+    // Empty fields have no problems, so what a refused OK said no longer holds.
+    Dialog.ProblemLabel->clear();
+    Dialog.ProblemLabel->hide();
 }
 
 }  // namespace
@@ -79,9 +106,8 @@
     CsvEncodingCombo->addItem(QStringLiteral("UTF-8 (utf-8)"), QStringLiteral("utf-8"));
     const bool utf8 = Config.CsvEncoding.trimmed().compare(QLatin1String("utf-8"),
                                                            Qt::CaseInsensitive) == 0;
-    // The indexes follow the order of the two addItem calls above. Text other than utf-8,
-    // including an empty value, selects cp932.
-    CsvEncodingCombo->setCurrentIndex(utf8 ? 1 : 0);
+    // Text other than utf-8, including an empty value, selects cp932.
+    CsvEncodingCombo->setCurrentIndex(utf8 ? Utf8Row : Cp932Row);
     FormulaGuardCheck = new QCheckBox(
         QStringLiteral("CSV で = + - @ で始まる値の前に ' を付ける（式として読まれないように）(&F)"),
         this);
@@ -119,6 +145,14 @@
     // while a value is refused.
     connect(Buttons, &QDialogButtonBox::accepted, this, &TSettingsDialog::Accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The role of this button triggers neither accepted nor rejected, so the dialog stays open.
+    QPushButton* reset = Buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    reset->setText(QStringLiteral("既定値に戻す(&D)"));
+    reset->setToolTip(
+        QStringLiteral("すべての項目を既定値に戻します。OK を押すまで保存されません。"));
+    // Enter belongs to OK: the dialog must not pick this button as its default.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] { ResetForm(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -181,8 +215,8 @@
 }
 
 void TSettingsDialog::OfferFollowingImageRoot() {
-    // An image address the user has typed is left alone, and so is an untouched marketplace
-    // address.
+    // An image address the user has typed or reset to its default is left alone, and so is an
+    // untouched marketplace address.
     if (!RootUrlEdit->isModified() || ImageRootUrlEdit->isModified()) return;
     const TAppOptions defaults;
     // FConfig still holds the old marketplace address here, because StoreInto has not run yet.
@@ -239,7 +273,8 @@
     // modified flags.
     const TAppOptions defaults;
     // The flag records editing, not a difference: text retyped to its old value still counts as
-    // changed and replaces a command line value.
+    // changed and replaces a command line value. So does a field that was reset to its default,
+    // even if it was empty before.
     const auto changed = [](const QLineEdit* Edit) { return Edit->isModified(); };
     if (changed(RootUrlEdit)) {
         Options.MarketplaceRootUrl = FConfig.MarketplaceRootUrl.isEmpty()
